The BuildJobFixture spells out twice which of the shared project's lists it empties around a test, once in SetUp and once in TearDown. If someone extends one copy and forgets the other, events or layers can leak between tests. That choice should be stated once, with the fixture behaving exactly as it does today.

SetUp and TearDown each carry the same three statements, which clear model.events, model.blocks and model.scenes. The model reference binds to TestProject().model, a process-wide object, so both sides matter: SetUp protects a test from what ran earlier, and TearDown protects whatever runs later. ResetAppStates does not do this job, because it resets the interface, worker and mixer states but leaves the model's lists alone. The weakness is that nothing ties the two copies together. If a future test fills another list, such as userShapes, its author has to remember both places, and a missing line in one of them only shows up under a particular test order.

I put the three clears into one fixture member, ClearModelLists, and call it from the places where the statements stand now. Moving them into ResetAppStates would also remove the duplication, but that helper is shared support for the app tests, and other tests probably rely on the project surviving it. Dropping the clears from either SetUp or TearDown would be shorter still, but it would give up one of the two protections.

The call order stays the same. In SetUp the lists are emptied after SetBusyWorkHooks and before wildcardPicks becomes false. In TearDown they are emptied last, after ResetAppStates has joined the busy worker, so no build can still be appending layers. I leave the wildcardPicks assignment out of the new member, because only SetUp makes it today and including it would change what TearDown does.

For example, take a test that leaves three events, some layers and one scene. The present TearDown brings all three lists to size 0, and the call to ClearModelLists does the same. If the lists are already empty when SetUp runs, clearing them has no effect in either form. No new test is needed, since the existing cases all run through this fixture and their checks stay as they are.

@@ -66,6 +66,14 @@
     UIState& ui = GetUIState();
     BusyWorkState& bw = GetBusyWork();
 
+    // Empties the lists of the shared project that a test or its builds fill. SetUp and TearDown
+    // both call it, so a list added here is cleared before and after each test.
+    void ClearModelLists() {
+        model.events.clear();
+        model.blocks.clear();
+        model.scenes.clear();
+    }
+
     void SetUp() override {
         ResetAppStates();
         UseFakeClock(100.0);
@@ -75,9 +83,7 @@
         hooks.exportRunning = [] { return GetBackgroundExport().running.load(); };
         hooks.traceAnalysisRunning = [] { return TraceAnalysisRunning(); };
         SetBusyWorkHooks(hooks);
-        model.events.clear();
-        model.blocks.clear();
-        model.scenes.clear();
+        ClearModelLists();
         model.wildcardPicks = false;
         gBuiltWhenEventStarts.clear();
         detail::SetBuildClock(&CountingClock);
@@ -87,9 +93,7 @@
         detail::SetBuildClock(nullptr);
         SetBusyWorkHooks({});
         // A later test of the same process finds an empty project, not these events.
-        model.events.clear();
-        model.blocks.clear();
-        model.scenes.clear();
+        ClearModelLists();
     }
 
     // Adds an event of one second. Events are numbered in the order of the calls, so the first one
